When one statement shape has more variants than the cache keeps, the variant stored first is dropped even if it was matched a moment ago, so a statement in steady use is translated again. The variant whose last match or storing is oldest should go instead.

ShapeCache::Find moves the matched key to the front of entries_, so keys are ordered by use. The variants under a key get no such treatment: the loop returns the first one that SameFixed accepts and leaves the vector as it was. Store erases variants.begin() when the vector is full, so what it drops is the variant stored first, regardless of how often Find has returned it since.

Take a shape with one fixed literal, such as the n of TOP n, and variants stored for the values 1 to 16 in that order. A lookup with 1 succeeds, and then a variant for 17 is stored. At present the variant for 1 is erased, and the next lookup with 1 returns nullptr. With the change, the lookup moves 1 behind 16, so storing 17 erases the variant for 2, and 1 is still found.

The vector can carry the order of use by itself: Store already appends at the back and erases at the front, so Find only has to move its match to the back. std::rotate from the match to the end does that and keeps the relative order of the others. A timestamp or counter in each variant would need a new member and a search for the minimum on every eviction. With at most sixteen shared pointers, the rotation costs little next to a translation. Store keeps its logic, but its comment about pushing out the oldest has to say what now goes.

A lookup without a match must leave the variants in their order, and a match already at the back makes the rotation a no-op. If two variants both accept the same literals, the reordering can change which one is returned, but SameFixed has approved either. The connection asks moulds_ first, so a hit there probably does not count as a use here; that already holds for the order of the keys. A test should pin down the example above, and also that without lookups in between the variant stored first is still the one dropped.

@@ -7,6 +7,7 @@
  */
 #include "engine_sqlite/statement_cache_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine_sqlite {
@@ -28,16 +29,23 @@
   if (it == by_key_.end()) return nullptr;
   // The key becomes the most recently used even when no variant matches.
   entries_.splice(entries_.begin(), entries_, it->second);
-  for (const auto& variant : it->second->variants)
-    if (SameFixed(*variant, shape.literals)) return variant;
-  return nullptr;
+  auto& variants = it->second->variants;
+  const auto match = std::find_if(variants.begin(), variants.end(),
+                                  [&shape](const std::shared_ptr<Prepared>& variant) {
+                                    return SameFixed(*variant, shape.literals);
+                                  });
+  if (match == variants.end()) return nullptr;
+  // The variants stand in the order of their last use, the latest at the back; Store drops from the
+  // front.
+  std::rotate(match, match + 1, variants.end());
+  return variants.back();
 }
 
 void ShapeCache::Store(const jetsql::Shape& shape, std::shared_ptr<Prepared> prepared) {
   const auto it = by_key_.find(shape.key);
   if (it != by_key_.end()) {
     auto& variants = it->second->variants;
-    // A seventeenth variant of one shape pushes out the oldest.
+    // A seventeenth variant of one shape pushes out the one that was found or stored longest ago.
     if (variants.size() == kVariants) variants.erase(variants.begin());
     variants.push_back(std::move(prepared));
     return;
